When the signal is released while a worker is still preparing recorder arrays, the worker carries on to the end. It fills memory that nobody will take, up to the whole limit, and may overlap with a new worker for the next signal. Such a worker should stop soon after the release and free its memory. Arrays that are still wanted must arrive as they do now.

Release drops pending_, but the worker does not notice. Its lambda captures job, a shared_ptr to the same TPending, so the object stays alive until the lambda ends. The loop calls a.resize(want) for every array, which writes every page, and only then are the arrays stored in job->Arrays and destroyed with it. The comment in Release is correct that the worker lets go of them itself, but it does so only after all the work is done. Since pending_ is null by then, the check `if (pending_) return;` does not stop the next Provide from starting a second worker while the first is still filling memory. ThreadJoiner also waits in its destructor for every thread handed to it, so an abandoned worker can hold up the end of the program.

The ownership already carries the signal I need. If the worker holds a weak_ptr to the TPending instead of a shared_ptr, that pointer expires as soon as Release resets pending_, or when the TRecorderMemory itself is destroyed. A cancel flag in TPending would also work, but it would change the header and every place that drops pending_ would have to set it. While Provide is still handing the thread over, the local job keeps the object alive, so the worker cannot see it expire too early.

A single resize cannot be interrupted, so the filling has to go in pieces. I reserve want values first and then grow the size by at most 131072 values, which is 1 MiB, checking expired() before each piece. Because the capacity is already there, no resize reallocates, and the finished array has the size want as before. Once the last piece is written, the worker locks the weak_ptr. If that fails, it returns and its local arrays are freed. If it succeeds, the shared_ptr keeps the TPending alive while Arrays and Done are set, even if Release runs at that moment. A bad_alloc still leads to an empty result with Done set, so a later Provide can try again.

Take eight channels at the default limit of 256 MiB, with want equal to 4194304 values, or 32 MiB per array. If Release comes while the third array is being filled, the present worker finishes that one, fills five more and holds all 256 MiB before freeing anything. With the pieces, it completes at most the 1 MiB piece in progress, finds the pointer expired and returns. For a small request of two arrays of 5000 values, each array takes a single piece, and both are delivered as they are today.

A test should pin down that delivered arrays still hold the requested length, including a length above 131072 that is not a multiple of it. It should also check that ReadyCount stays 0 after a Release during the making, and that a Provide after that Release still gets its arrays. How quickly the worker stops depends on scheduling, so I would not assert a time.

@@ -27,7 +27,8 @@
 void TRecorderMemory::Release() {
     ready_.clear();
     ready_.shrink_to_fit();
-    // A worker still making arrays lets go of them itself.
+    // A worker still making arrays sees that nobody waits for them any more: it stops at
+    // its next piece and lets go of them itself.
     pending_.reset();
 }
 
@@ -72,18 +73,30 @@
     const std::size_t make = missing - ready_.size();
     auto job = std::make_shared<TPending>();
     try {
-        std::thread worker([job, make, want] {
+        // The worker does not keep the job alive: once pending_ lets go of it, the arrays
+        // are not wanted any more.
+        std::thread worker([waiting = std::weak_ptr<TPending>(job), make, want] {
+            // Values written between two looks at whether the arrays are wanted (1 MiB).
+            constexpr std::size_t kPiece = std::size_t{1} << 17;
             std::vector<std::vector<double>> arrays;
             try {
                 arrays.resize(make);
                 // Written through, so every page is mapped in here and not at the first
                 // view that uses the array.
-                for (std::vector<double>& a : arrays) a.resize(want);
+                for (std::vector<double>& a : arrays) {
+                    a.reserve(want);
+                    while (a.size() < want) {
+                        if (waiting.expired()) return;
+                        a.resize(std::min(want, a.size() + kPiece));
+                    }
+                }
             } catch (const std::bad_alloc&) {
                 arrays.clear();
             }
-            job->Arrays = std::move(arrays);
-            job->Done.store(true, std::memory_order_release);
+            const std::shared_ptr<TPending> taker = waiting.lock();
+            if (!taker) return;
+            taker->Arrays = std::move(arrays);
+            taker->Done.store(true, std::memory_order_release);
         });
         joiner_.Hand(std::move(worker));
         pending_ = std::move(job);
